The trace file test only ever covers a transfer with traces turned on. A `TraceFile` built with `enabled` false is documented to write nothing, but no case checks that, so a run with traces off could start creating or replacing `readed_memory.bin`, or print a warning, unnoticed.

Please cover traces off for the same starting situations the test already sets up: nothing there, an old trace, a hard link, a symbolic link and a FIFO. In each, the working folder should stay as it was and standard error should stay empty. The existing checks must keep their strength.

The test loops over a table of `TraceCase` rows. For each row it prepares a scratch folder, constructs a `TraceFile`, appends the bytes 0x55 and 0xAA, and lets the object go out of scope so that the trace is saved. The constructor call is `TraceFile trace(name, true)`, with the second argument fixed. That argument is `enabled`, and the header of `TraceFile` says that with false nothing is written. The loop never exercises that promise.

The gap matters because the saving happens when the object is destroyed, whichever way the transfer ended. If that step stopped respecting `enabled`, a user who had turned traces off would find a new `readed_memory.bin` after a read, or would lose an older one. With a symbolic link or a FIFO under that name, the same user would see a "no trace file" warning about something they never asked for. As the table stands, none of this would make a row fail.

I want the traces-off situations to go through the same loop as the others, because the setup, the capture of standard error and the check on `other.bin` are exactly what they need too. A separate test would have to repeat all of that. So `TraceCase` gains an `enabled` member with a default of true, placed last. The existing rows can then stay as they are and still mean what they mean now, and the new rows spell out false. The default member initializer on an aggregate is no obstacle, since the file already relies on `std::filesystem` and therefore on C++17.

The check for a trace that is not written needs more care. Today that branch compares only the file type under the trace's name before and after. That is enough for a symbolic link or a FIFO, because writing a new file in its place would change the type. It is not enough for an old trace: a regular file replaced by another regular file has the same type, so the comparison would pass even though the old bytes were gone. The hard link has the same problem, since it is also a regular file. When the type before was regular, I therefore also compare the content with `kOld`. I do not read the name back unconditionally, because opening a FIFO for reading would block until a writer appeared.

There is also the possibility of a stray file under some other name. Saving works by renaming a new file into place, so a half-disabled save could leave a temporary file behind while `readed_memory.bin` looks untouched. To catch that, a small helper maps each entry name in the working folder to its type, and the traces-off rows compare that map before and after. It uses `symlink_status`, so a link is recorded as a link and not as its target. A map also gives a fixed order, which directory iteration does not promise.

I apply the whole-folder comparison only when `enabled` is false. A successful trace legitimately adds a file, and for the refused traces the present checks already cover the link or FIFO itself. Extending the comparison to them would be a separate claim about how saving cleans up.

Take the symbolic link as an example. At present its only row passes true, expects the warning that it is a symbolic link, and checks that it is still a link. The new row passes false and expects an empty string, so a warning there would fail the comparison. For an old trace with traces off, `readed_memory.bin` must still hold `kOld`; if the two appended bytes 0x55 and 0xAA were saved instead, the content check would fail although the type is regular both times.

With nothing there, the type before is `not_found` and must stay so, and the folder map must hold just `other.bin` both times. The empty warning for the link and the FIFO follows from the header, which ties the warning to a trace that cannot be written; with traces off there is no trace to write. Probably the implementation simply skips saving in that case, so I expect these rows to pass with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "image/TraceFile.h"
@@ -25,7 +26,17 @@
   std::function<void()> make;
   std::string warning;  // on the standard error; empty for none
   bool traceWritten;
+  bool enabled = true;  // as given to the trace file; with false the folder must not change
 };
+
+// Every name in the working folder with its type; a link counts as itself, not as its target.
+std::map<std::string, fs::file_type> FolderEntries() {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,15 +56,25 @@
        "warning: no trace file: cannot save readed_memory.bin: it is a FIFO (named pipe), not a "
        "regular file\n",
        false},
+      // With traces off the folder stays as it is, and a name that no trace could be saved
+      // under is no reason for a warning.
+      {"nothing, traces off", [] {}, "", false, false},
+      {"an old trace, traces off", [&] { ScratchFolder::Write(name, kOld); }, "", false, false},
+      {"a hard link, traces off", [&] { fs::create_hard_link("other.bin", name); }, "", false,
+       false},
+      {"a symbolic link, traces off", [&] { fs::create_symlink("other.bin", name); }, "", false,
+       false},
+      {"a FIFO, traces off", [&] { ASSERT_EQ(0, mkfifo(name.c_str(), 0600)); }, "", false, false},
   };
   for (const TraceCase& c : cases) {
     ScratchFolder folder;
     ScratchFolder::Write("other.bin", kOld);
     c.make();
     const fs::file_type before = fs::symlink_status(name).type();
+    const std::map<std::string, fs::file_type> entriesBefore = FolderEntries();
     testing::internal::CaptureStderr();
     {
-      TraceFile trace(name, true);
+      TraceFile trace(name, c.enabled);
       for (uint8_t byte : {0x55, 0xAA}) trace.Append(byte);
     }
     EXPECT_EQ(c.warning, testing::internal::GetCapturedStderr()) << c.what;
@@ -63,6 +84,13 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << c.what;
     } else {
       EXPECT_EQ(before, fs::symlink_status(name).type()) << c.what << " was replaced";
+      // Only a regular file is read back: opening a FIFO would wait for a writer.
+      if (before == fs::file_type::regular) {
+        EXPECT_EQ(kOld, ScratchFolder::Read(name)) << c.what << " was overwritten";
+      }
+      if (!c.enabled) {
+        EXPECT_EQ(entriesBefore, FolderEntries()) << c.what << ": the folder changed";
+      }
     }
   }
 }
